The "debug" setting in the "Window" section names one fixed file, and each source run empties it. Saving several objects in a row therefore leaves only the last object's text to look at. Let the setting contain a `*` that stands for the painted object's name, so that `C:\trace\*.txt` gives each object its own debug copy. A setting without a `*` must keep working as it does today.

`OpenDebugCopy` reads the "debug" value of the "Window" section into `path` and hands it unchanged to `QXVM_OpenFile` with `OF_CREATE | OF_WRITE`. `OF_CREATE` empties a file that already exists, so two runs with the same setting share one file and the second run discards the text of the first. Group saving calls `QXWS_WriteObjectSource` for a painter, so someone comparing the source of two objects has to copy the file away between the saves.

One alternative is to open the file without `OF_CREATE` and append to it. That would make the file grow with every save, and repeated saves of one object would pile up in it with nothing to tell them apart. A file per object keeps the useful property that a copy holds the latest run, and it needs no second setting. I choose `*` as the mark because Windows does not allow it in a file name, so no setting that produces a copy there today can change its meaning. A mark such as `%s` could already be part of a working path.

The substitution goes into a small helper, `DebugCopyPath`, which builds a new string from the setting and `PaintedObject->Name()`. It reads only the setting and never rescans what it has inserted. It replaces each `*`, so the name can also serve as a directory, although that directory must already exist because nothing here creates it. With `C:\trace\source.txt`, the helper returns the same text, and saving `w_main` and then `w_child` still leaves only the text of `w_child`. With `C:\trace\*.txt`, the present code passes the `*` to the open call, which Windows should refuse, so the run has no copy. The new code opens `C:\trace\w_main.txt` for the first object and `C:\trace\w_child.txt` for the second.

The inserted name can make the path longer than the setting was. A result that would not fit in `MAX_PATH` characters with its closing NUL gives `HFILE_ERROR`, the same answer as a failed open. The run then goes on without a copy and is not marked incomplete, since a debug aid must not decide whether a save succeeds. The empty setting is still tested before the substitution, so it still means that no copy is wanted. The constructor stores the answer in the run and in `painter->DebugFile` as before, so neither needs attention. The name is read without a null test on `PaintedObject`; `QXWS_WriteObjectSource` probably rejects a painter without one before it opens the scope, and that is worth checking.

A test should save two objects of different names with a `*` in the setting and find both files, each with its own object's text. It should save one of them again and find that file rewritten, not extended. A fixed path should still end up with the last object's text alone, and a path that becomes too long should leave the result of the run unaffected.

@@ -105,6 +105,22 @@
 // Null outside a run, otherwise the address of run_ in the innermost SourceRunScope.
 SourceRun* g_run = nullptr;
 
+// Stands for the painted object's name in the "debug" setting. Windows allows it in no file name,
+// so a setting that names a plain file never holds it.
+constexpr char kDebugNameMark = '*';
+
+// The path the "debug" setting gives for an object: each mark replaced by the object's name, so
+// that "C:\trace\*.txt" gives w_main the file "C:\trace\w_main.txt". A setting without a mark is
+// the path as it stands.
+std::string DebugCopyPath(std::string_view setting, std::string_view objectName) {
+    std::string path;
+    for (char letter : setting) {
+        if (letter == kDebugNameMark) path += objectName;
+        else path += letter;
+    }
+    return path;
+}
+
 // Holds the run for the scope of QXWS_WriteObjectSource; the debug copy is closed at its end.
 class SourceRunScope {
 public:
@@ -131,14 +147,17 @@
 
 private:
     static HFILE OpenDebugCopy(CQXWS_ControlPainter* painter) {
-        char path[MAX_PATH] = {};
-        QXSYS_GetProfileString(painter->Context, "Window", "debug", "", path, sizeof path);
-        // An empty path means that no debug copy is wanted, which is not a failure of the run.
-        if (path[0] == '\0') return HFILE_ERROR;
+        char setting[MAX_PATH] = {};
+        QXSYS_GetProfileString(painter->Context, "Window", "debug", "", setting, sizeof setting);
+        // An empty setting means that no debug copy is wanted, which is not a failure of the run.
+        if (setting[0] == '\0') return HFILE_ERROR;
+        std::string path = DebugCopyPath(setting, painter->PaintedObject->Name());
+        // The object's name can make the path too long for a file; that counts as a failed open.
+        if (path.size() >= MAX_PATH) return HFILE_ERROR;
         OFSTRUCT record{};
-        // OF_CREATE empties a file that already exists, so the copy holds the text of the latest
-        // run only. A failed open gives HFILE_ERROR, and the run goes on without a copy.
-        return QXVM_OpenFile(path, &record, OF_CREATE | OF_WRITE);
+        // OF_CREATE empties a file that already exists, so each file holds the text of the latest
+        // run written to it. A failed open gives HFILE_ERROR, and the run goes on without a copy.
+        return QXVM_OpenFile(path.data(), &record, OF_CREATE | OF_WRITE);
     }
 
     CQXWS_ControlPainter* painter_;
